`record verify` accepts exactly one file, so checking a folder of presets means one run per file and collecting the exit statuses by hand. Let it take one or more files and report a verdict per readable file, in the order given. An unreadable or oversized file should be reported and counted as a failure without stopping the rest. Exit status is 0 only if every file is valid. With several files, finish the text output with a count of valid ones; with `--json`, print one document per line and no count. Without a file, the usage error should ask for at least one. `record show` keeps taking exactly one file.

The limit comes from a single check in `runRecord`. After the action word is accepted, `positionals.size() != 2` rejects anything but one file, for `show` and `verify` alike. Everything below that check works on one `file`, and each outcome is returned directly as the exit status of the command. Verifying is a yes-or-no question that people naturally ask about a whole set of presets, so this is where the command is awkward to use.

Take `record verify a.pt b.pt`, where the first file is a valid record and the second is cut short. Today `positionals` holds three entries, so the command prints "record verify needs exactly one file" and returns `kExitUsage`, which is 2, without opening either file. With the new code it prints `a.pt: valid`, then `b.pt: cut`, then `1 of 2 files valid`, and returns `kExitFailed`, which is 1.

The simplest route is to let the existing body handle one file and call it in a loop. I turn that body into `reportRecord`, a helper that takes the file, the `show` choice and whether JSON is wanted, and I leave argument handling and the final status to `runRecord`. The alternative is a separate verify function next to the show code, but it would repeat the size bound, both read failure messages, the verdict lookup and the opening JSON fields. With one helper, `show` and `verify` cannot drift apart in how they read a file or word a failure.

The helper returns `bool`: true when the file holds a valid record. That makes the two early returns important. They currently return `kExitFailed`, whose value is 1, and in a `bool` function this would silently convert to true and count an unreadable file as valid. Both therefore have to become `return false`, and the last line returns `valid` itself. The compiler would accept the mistake, so a test should cover both of these paths.

A file that cannot be read must not end the run, because the remaining verdicts are still wanted. The loop simply moves on, and the failure shows up as a valid count lower than the number of files. The operator still learns which file was at fault, since both messages begin with or contain the file name. For `record verify missing.pt a.pt` with a valid second file, the message "Cannot read missing.pt." goes to the operator, the output holds `a.pt: valid` and `1 of 2 files valid`, and the status is 1.

For JSON I keep one document per file, each on its own line, instead of wrapping the results in an array. The `JsonWriter` is local to the helper, so every call starts a fresh document. An array would change the shape that a script reading the result of a single file gets today, or it would need a second shape that appears only with several files. `logview` already prints one document per record, so line-wise output is familiar in this tool. The text count is left out in this mode, because a plain sentence after the documents would break a line-wise parser.

An unreadable file produces no JSON document, only the operator message and the failed status. This is what happens today with one file, and I keep it so that nobody who verifies a single file sees a difference. A script that needs to know which files were skipped can compare the `file` fields with the names it passed, since `file` holds the argument as it was given, except that bytes that are not UTF-8 are written as U+FFFD.

The count line appears only when more than one file is given. A single `record verify a.pt` therefore still prints just `a.pt: valid` and returns 0, exactly as before. The count says "files" and not "records", because an unreadable file is part of the total although no record was read from it. A file named twice is checked twice and counted twice, which follows the command line literally and needs no special handling.

I leave `show` at exactly one file. Its text output starts with `name:`, which is the name stored in the record, and none of its lines gives the path. Several such blocks in a row would be hard to assign to their files, and fixing that would mean changing output that is fine for one file. Its usage message stays word for word the same. For `verify`, "exactly one file" would now be untrue, so a call without a file gets "record verify needs at least one file" and still returns 2.

The comment at the top of the source describes the command line and the meaning of the exit status, so it has to change as well. It should state that verify takes several files, continues after one it cannot read, and when the count appears. The one-line usage text that belongs to the subcommand table is probably kept elsewhere, and whether it still mentions a single file has to be checked separately.

Tests should pin down that one file gives the same output and status as before in both modes. With several files they should check the order of the verdicts, the count line, and status 0 only when all are valid. Further cases are a missing file placed first and an oversized one placed in the middle, each with a valid file after it whose verdict must still appear. With `--json`, two readable files must give two lines that each parse alone. Finally, `verify` without a file and `show` with two files must both return 2.

@@ -1,7 +1,13 @@
 // record: a layout record file as the program reads it back.
 //
 //   record show FILE [--json]    the header fields as stored, and the verdict
-//   record verify FILE [--json]  the verdict only; exit status 1 unless the record is valid
+//   record verify FILE... [--json]
+//                                the verdict only, file by file in the order given; exit status 1
+//                                unless every file holds a valid record
+//
+// verify goes on after a file it cannot read. Given more than one file, it ends with the number
+// of valid ones; with --json there is no such line, only one document per file read, each on its
+// own line.
 //
 // The checksum is computed over the bytes the file holds, not over the length its header states;
 // a file shorter than the blocks its header announces is "cut" (see VerifyLayoutRecord).
@@ -35,26 +41,17 @@
     return FormatText("%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
-}  // namespace
-
-int runRecord(CliContext& ctx, const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, ArgSpec{{"--json"}, {}});
-    if (!a.ok()) return usage(a.error());
-    const auto& positionals = a.positionals();
-    if (positionals.empty() || (positionals.front() != "show" && positionals.front() != "verify"))
-        return usage("record needs the action show or verify");
-    if (positionals.size() != 2) return usage("record " + positionals.front() + " needs exactly one file");
-    const bool show = positionals.front() == "show";
-    const std::string& file = positionals[1];
-
+// Prints what show or verify tells about one file, or tells the operator why the file cannot be
+// used. True when the file holds a valid record.
+bool reportRecord(CliContext& ctx, const std::string& file, bool show, bool asJson) {
     const LocalFileRead read = ReadFileBytes(file, kMaxRecordFile);
     if (read.status == LocalFileStatus::TooLarge) {
         ctx.op.message(file + " is not a layout record: it is larger than 1 MiB.", "", MessageIcon::Warning);
-        return kExitFailed;
+        return false;
     }
     if (!read.ok()) {
         ctx.op.message("Cannot read " + file + ".", "", MessageIcon::Warning);
-        return kExitFailed;
+        return false;
     }
 
     const RecordSummary s = SummariseLayoutRecord(read.bytes);
@@ -64,7 +61,7 @@
     // JSON writer shows them as replacement characters).
     const std::string name = OemToUtf8(s.oemName).value_or(s.oemName);
 
-    if (a.has("--json")) {
+    if (asJson) {
         JsonWriter json;
         json.beginObject().field("file", file).field("verdict", verdict).field("valid", valid);
         if (show) {
@@ -95,7 +92,31 @@
     } else {
         std::cout << file << ": " << verdict << '\n';
     }
-    return valid ? kExitOk : kExitFailed;
+    return valid;
+}
+
+}  // namespace
+
+int runRecord(CliContext& ctx, const std::vector<std::string>& args) {
+    ParsedArgs a = parseArgs(args, ArgSpec{{"--json"}, {}});
+    if (!a.ok()) return usage(a.error());
+    const auto& positionals = a.positionals();
+    if (positionals.empty() || (positionals.front() != "show" && positionals.front() != "verify"))
+        return usage("record needs the action show or verify");
+    const bool show = positionals.front() == "show";
+    // show stays with one file: its text does not say which file the fields come from.
+    if (show && positionals.size() != 2) return usage("record show needs exactly one file");
+    if (positionals.size() < 2) return usage("record verify needs at least one file");
+
+    const bool asJson = a.has("--json");
+    const std::size_t fileCount = positionals.size() - 1;
+    std::size_t validCount = 0;
+    for (std::size_t i = 1; i < positionals.size(); ++i) {
+        if (reportRecord(ctx, positionals[i], show, asJson)) ++validCount;
+    }
+    if (fileCount > 1 && !asJson)
+        std::cout << validCount << " of " << fileCount << " files valid\n";
+    return validCount == fileCount ? kExitOk : kExitFailed;
 }
 
 }  // namespace tessaly::cli
